An `open` that is refused or fails part way leaves the workstation in a mixed state. Some tables can be open without the others, old tables can stay open with no hold on their register, and a refused server register can even be answered "ready". An `open` that does not succeed should leave whatever was open before, and its hold, untouched. Otherwise lock tests can rest on a false answer.

`open` writes each result straight into the members as it gets it: first `serverHeld` or `folderHeld`, then `velasset`, `velevent`, `veluser` and `tmpmot`. That is harmless when `open` runs once and every step succeeds. If a step fails, whatever was assigned before it stays. If `open` runs again, the test `!serverHeld && !folderHeld` also looks at a hold left by the earlier call, so it does not say whether this call got its own hold.

Two inputs show it. Say a folder register is open and `open` is then given a server URI whose register another copy holds alone. `ServerRegisterInUse::take` returns null, but `folderHeld` is still set, so the present code goes on to open the server's tables with no hold on that register and returns true, which is "ready". With the holds taken into locals, both `server` and `folder` are null, the function returns false, and the folder register stays open and held. Now say the first `open` names a folder with VELASSET but no VELEVENT. Today `Table::open` raises after `velasset` is set, leaving `velevent` null. The command dispatcher probably takes a set `velasset` to mean that a register is open, so a later `events` command would go through a null pointer instead of answering an error. With locals, `velasset` stays null too.

I gather the hold and the register's tables in locals and swap them into the members only once all of them are there. Resetting the members at the start of `open` would be shorter, but a refused attempt would then throw away a register that was working, and the peer would quietly stop holding it. Testing only the hold that belongs to the location's kind would cure the false "ready" but not the half-opened tables. The swaps cannot throw, so there is no point at which the members are half replaced.

The order of release matters when one register follows another. After the swaps the locals own the previous tables and hold, and they are destroyed in reverse order of declaration: the tables first, the hold on their register last. This also drops a folder hold when a server register takes its place, where today both would be kept. TMPMOT needs its own treatment, because a second `open` would call `Table::create` on it while `tmpmot` still has it open exclusively. It lives in the peer's own `tempdir` and belongs to no register, so making it once is enough. Rows from earlier events may stay in it, which does no harm for a table that only receives copies.

A first `open` that succeeds behaves as before, and the answers keep their wording. I also state the rule in the protocol comment at the top, since whoever drives the peer relies on it. A test should open one folder register, have a second one refused, and check that the first can still not be taken alone. Another should open a folder that lacks VELEVENT and check that the next command answers an error and the process is still running.

@@ -1,7 +1,8 @@
 // A workstation with a register open, as a second process. One command per
 // line on standard input, one answer per line on standard output:
 //   open <Data Path>                  -> "ready", or "refused" when another
-//      copy has the register alone; VELASSET, VELEVENT and VELUSER shared
+//      copy has the register alone; VELASSET, VELEVENT and VELUSER shared.
+//      Refused or failed, a register opened before stays open and held
 //   vehicles <count> <reg. prefix>    -> "done": that many vehicles added,
 //      registrations <prefix>1, <prefix>2, ..., each given the next code
 //   events <vehicle no.> <count> <first yyyymmdd> <comment>
@@ -49,21 +50,33 @@
     QTemporaryDir tempdir;
     std::unique_ptr<Table> tmpmot;
 
-    // Held in use as the main loop holds it, then the tables opened.
+    // Held in use as the main loop holds it, then the tables opened. The
+    // register open before is let go only once all of the new one is had.
     bool open(const QString& dataPath)
     {
         const RegisterLocation location = parseRegisterLocation(dataPath);
+        std::unique_ptr<RegisterInUse> folder;
+        std::unique_ptr<ServerRegisterInUse> server;
         if (location.isServer())
-            serverHeld = ServerRegisterInUse::take(location.tables(), false);
+            server = ServerRegisterInUse::take(location.tables(), false);
         else
-            folderHeld = RegisterInUse::take(dataPath, false);
-        if (!serverHeld && !folderHeld)
+            folder = RegisterInUse::take(dataPath, false);
+        if (!server && !folder)
             return false;
-        velasset = Table::open(location.tables(), schema::table::VELASSET, OpenMode::Shared);
-        velevent = Table::open(location.tables(), schema::table::VELEVENT, OpenMode::Shared);
-        veluser = Table::open(location.tables(), schema::table::VELUSER, OpenMode::Shared);
-        const QString tmp = QStringLiteral("TMPMOT");
-        tmpmot = Table::create(TableLocation::folder(tempdir.path() + u'/'), tmp, workingTableDef(tmp));
+        auto assets = Table::open(location.tables(), schema::table::VELASSET, OpenMode::Shared);
+        auto events = Table::open(location.tables(), schema::table::VELEVENT, OpenMode::Shared);
+        auto users = Table::open(location.tables(), schema::table::VELUSER, OpenMode::Shared);
+        // Of no register, so made once.
+        if (!tmpmot) {
+            const QString tmp = QStringLiteral("TMPMOT");
+            tmpmot = Table::create(TableLocation::folder(tempdir.path() + u'/'), tmp, workingTableDef(tmp));
+        }
+        // What was open before goes with the locals: its tables, then its hold.
+        folderHeld.swap(folder);
+        serverHeld.swap(server);
+        velasset.swap(assets);
+        velevent.swap(events);
+        veluser.swap(users);
         return true;
     }
 
